Dragging a rectangle with the left button in the plot window always zooms X and Y together. To look closer at a stretch of X while keeping the whole Y range, the user has to drag exactly from edge to edge, and a flat drag leaves a uselessly thin slice of Y.

Let the user zoom one axis at a time. Releasing the drag with Shift held should change the X range and leave Y exactly as it was, and Ctrl should do the reverse. The dotted rectangle should follow this as the mouse moves. With neither key, or with both, the zoom works as it does today.

On release, mouseReleaseEvent passes m_zoomStart and the release point straight to ZoomIn and takes whatever view comes back. The event's modifiers are not read, so both axes always follow the dragged rectangle. paintEvent draws the same two corners, m_zoomStart and m_zoomCorner, as the dotted band. A user who wants one axis only has to make the drag span the other axis completely, and that is hard to do by hand.

Take a plot area with Left 100, Right 500, Top 50 and Bottom 350, showing X from 0 to 100 and Y from 0 to 40, which is also the full range. A drag from (200, 120) to (300, 125) asks for X from 25 to 50. It also asks for 5 of the 300 pixels of height, about 0.67 in Y. ZoomIn is declared to keep at least 1/20 of the full range, so Y shrinks to a slice of about 2 units. A perfectly level drag, from (200, 120) to (300, 120), has no height, so ZoomIn gives no value and nothing happens. With Shift held at release, both drags should give X from 25 to 50 and Y still from 0 to 40.

I use Shift for X and Ctrl for Y. A single key that picks the axis from the longer side of the drag would also work, but the band would flip between orientations near the diagonal, and the user could not tell in advance which axis will change. If both keys are held, the request is contradictory, so I treat it like no key and use the rectangle as dragged. zoomAxes therefore compares the two flags first and only then looks at which one is set.

The geometry goes into a small helper, zoomBand, which stretches the two corners across the whole plot area on the axis that is to stay. For Shift, the example drag becomes (200, 50) to (300, 350). ZoomIn then receives a real height even for the level drag, so it no longer rejects it. Painting and release share this helper, so the outline and the resulting zoom cannot follow different rules. A plain Shift+click still has no width, so ZoomIn should still give no view and the current one stays.

Stretching the band is not quite enough to keep the other axis unchanged. Its limits would be converted to pixels and back, and rounding could move them slightly, which would build up over repeated zooms. After a successful ZoomIn I therefore copy MinY and MaxY, or MinX and MaxX, from the current m_view. If the user has already zoomed in Y, Shift keeps that zoomed Y range and does not return to the full one.

The keys have to be read at two moments. The release event carries its own modifiers, and these decide the result. paintEvent has no such event, so it asks QGuiApplication::keyboardModifiers(). I considered fixing the mode when the button goes down, but that needs another member in the class, and it would stop the user from changing their mind during the drag. The cost is that pressing a key with the mouse at rest does not redraw the band until the next repaint, normally the next mouse move. The release still follows the keys held at that moment.

Without modifiers zoomBand returns the two points it is given, so ZoomIn and drawRect receive the same arguments as today and neither copy of the old limits happens. Only drags that end with exactly one of the two keys held behave differently. The description at the top of the source should mention the keys, because nothing in the window itself announces them.

Tests should send a press, a move and a release with Qt::ShiftModifier and compare ViewBounds() with the previous view: MinY and MaxY must be equal exactly, and the X range must be narrower. The mirrored case with Qt::ControlModifier belongs beside it, as does the level Shift drag, which has no effect today. One drag with both modifiers should give the same view as the identical drag with none. A second Shift zoom after a Ctrl zoom would pin down that the zoomed Y range survives.

@@ -7,6 +7,7 @@
  * clears m_plot and calls FormClosed, so every handler checks m_plot first. m_legendTexts and
  * m_legendLines run in parallel: entry p shows curve m_legendLines[p] in colour p. layOut
  * recomputes the geometry on each resize, and dataChanged rebuilds everything from the plot.
+ * A zoom drag released with Shift held changes the X range alone, and with Ctrl the Y range alone.
  */
 #include "PlotWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,35 @@
 
 // Formats the X and Y readout that mouseMoveEvent writes into the window title.
 QString readOut(Extended v) { return generalNumberText(v, 5, localeDecimalSeparator(), 2); }
+
+// The axes whose range a zoom drag changes.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift zooms X alone and Ctrl zooms Y alone; neither key, or both, zooms both axes.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return ZoomAxes::Both;
+    return shift ? ZoomAxes::XOnly : ZoomAxes::YOnly;
+}
+
+// Two opposite corners of the rectangle a drag selects.
+struct ZoomBand {
+    QPoint Start;
+    QPoint Corner;
+};
+
+// The dragged rectangle, stretched across the whole plot area along an axis that is not zoomed.
+ZoomBand zoomBand(ZoomAxes axes, const Edges& plotRect, QPoint start, QPoint corner)
+{
+    if (axes == ZoomAxes::XOnly)
+        return {QPoint(start.x(), plotRect.Top), QPoint(corner.x(), plotRect.Bottom)};
+    if (axes == ZoomAxes::YOnly)
+        return {QPoint(plotRect.Left, start.y()), QPoint(plotRect.Right, corner.y())};
+    return {start, corner};
+}
 
 } // namespace
 
@@ -455,8 +486,10 @@
         // The rubber band is drawn over the picture on every repaint.
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
+        const ZoomBand band = zoomBand(zoomAxes(QGuiApplication::keyboardModifiers()), m_layout.PlotRect, m_zoomStart,
+                                       m_zoomCorner);
         // normalized gives the rectangle whatever the direction of the drag.
-        painter.drawRect(QRect(m_zoomStart, m_zoomCorner).normalized());
+        painter.drawRect(QRect(band.Start, band.Corner).normalized());
     }
 }
 
@@ -511,10 +544,22 @@
     if (!m_zooming || !m_plot)
         return;
     m_zooming = false;
+    const ZoomAxes axes = zoomAxes(event->modifiers());
+    const ZoomBand band = zoomBand(axes, m_layout.PlotRect, m_zoomStart, event->position().toPoint());
     // ZoomIn may give no view, and the current one then stays.
-    const auto v = ZoomIn(m_view, m_full, m_layout.PlotRect, m_plot->XOnTop, m_zoomStart, event->position().toPoint());
-    if (v)
+    auto v = ZoomIn(m_view, m_full, m_layout.PlotRect, m_plot->XOnTop, band.Start, band.Corner);
+    if (v) {
+        // The range of an axis that is not zoomed is copied, so that no rounding through pixels
+        // shifts it.
+        if (axes == ZoomAxes::XOnly) {
+            v->MinY = m_view.MinY;
+            v->MaxY = m_view.MaxY;
+        } else if (axes == ZoomAxes::YOnly) {
+            v->MinX = m_view.MinX;
+            v->MaxX = m_view.MaxX;
+        }
         m_view = *v;
+    }
     update();
 }
 
